Game code often contains parts that can never run: statements placed after an `exit`, `return`, `break` or `continue`, a branch switched off with `if (0)`, or a `while`, `repeat` or `for` whose condition or count is a literal 0. The builder still translates all of this, so dead code takes up nodes and can claim local slots in the executable tree. Please have the build leave such parts out, and drop the test of an `if` on a literal 0 or 1. Case and default labels in a switch must stay reachable, and what scripts do must not change.

The builder translates whatever the parser gives it. In the Block case of `Fill`, every child goes through `Statement` and lands in `n.list`, and the Switch case does the same for every child from position 1 on. Neither loop asks whether the statement it is about to translate can be reached at all. The For case is just as literal, because the step and the body are translated even when the condition is the constant 0.

That matters because disabling code in place is an ordinary habit. Someone puts `exit;` at the top of a script, or wraps a section in `if (0)`, and leaves the rest for later. The run-time result is right, since the executor never gets to those nodes. The cost is in the tree: each dead statement brings its own nodes, and a local variable named only there can reach `SlotFor`, which appends to `localIndices`. Those slots are probably set up for each execution of the unit, so dead code there is paid for more than once.

The knowledge needed to avoid this is already at hand during the build. `ExecStatus` has values for Exit, Break and Continue that a statement returns and passes upwards, with `return` sharing Exit. A statement that always gives one of these ends the sequence it stands in. A sequence can therefore stop translating after it, without any help from the executor.

I put that rule in one helper, `Sequence`, used by both Block and Switch. The two cases differ only in the first child to translate, so the helper takes that position as an argument. It keeps a `reachable` flag, skips children while the flag is false, and recomputes the flag from the node it has just built.

Labels are the one thing that makes a switch different. Execution can jump to a `case` or `default`, so a label after a `break` is reachable even though the statement just before it is not. `Sequence` sets `reachable` back to true at every label and never drops the label itself. Applying the same rule to Block is harmless: a label found in a plain block at worst keeps some code that could have been left out.

Take a switch whose children are the value, `case 1`, `x = 1`, `break`, `y = 2`, `case 2` and `z = 3`. Today the loop starts at position 1 and gives a list of six nodes. With `Sequence`, `y = 2` is skipped because it follows `break`, `case 2` makes the sequence reachable again, and the list holds five nodes. A matching value still finds both labels in the same order.

To decide whether a statement always leaves, `AlwaysLeaves` looks at the built node rather than the token. The four direct kinds say yes. A Block says yes when its last remaining statement does, and an If says yes when it has an else branch and both branches do. Looking at nodes pays off because the tree is already trimmed by then: `{ exit; x = 5; }` has shrunk to a list ending in the Exit node, so checking `list.back()` is enough. Loops deliberately say no, because a `break` inside one ends only that loop.

For literal conditions I accept only the exact numbers 0 and 1. How the executor turns other reals into true or false is its own business, and a string condition may well be an error there. `IsLiteral` therefore requires a Constant token whose value passes `isPlainReal` and equals the number asked for. Something like `if (0.5)` keeps its test and is judged at run time as it is now, and so does a string.

`Decided` handles `if`, `while` and `repeat` before a node is made for them. An `if (1)` becomes its first branch, and an `if (0)` becomes its else branch or, without one, an empty statement. A `while (0)` or `repeat (0)` becomes an empty statement too. Because the chosen branch takes the place of the whole `if`, `if (1) exit;` yields an Exit node, and `Sequence` then drops what follows it with no special case.

Returning a null pointer for a branch that never runs is the tempting shortcut, and I reject it. The children of a sequence or a loop are probably run without a null check, so `Nothing` makes a real node of kind EmptyStatement, keeps the position, and takes its routine from `exec::StatementRun` like any other statement.

A `for` with a literal 0 condition cannot vanish, because its initial statement still runs once. Replacing the loop by that statement alone would leave open what happens to a status the initial statement returns, which is for the loop's own routine to settle. So the For node stays, with its initial statement and condition translated as before, and only the step and the body become empty statements. `do` needs nothing, since its body runs before the condition is looked at.

The slots are worth a second look. With `localIndices` at {7, 12}, a statement after `exit` that uses local 9 through a fixed prefix now adds a third slot, while with the new rule the list stays at two. If live code uses a computed prefix to reach that same local, `slotOf` gives −1 for it. Access then has to go through the locals kept in `VarScope`, which exist for locals without a slot. I expect that path to behave the same, but it is the one interaction with the executor that I want to check.

There is a small cost in `AlwaysLeaves`: it walks down the last statements of nested blocks, and each enclosing block repeats part of that walk. For blocks nested as deep as people write them this is negligible next to translating the contents. Remembering the answer would need a field in `XNode`, which is not worth having for something used only while building.

Tests should compare the tree as well as the behaviour. A block of `exit; x = 5;` should give a list of one node, and the switch above a list of five with both labels present. An `if (0)` with an else should give the else branch, `if (0.5)` should stay an If node, and a `for` with condition 0 should still run its initial statement exactly once. One more case should have an `if` with both branches returning, followed by a statement, and check that the statement is gone, and that it stays when the else is missing.

@@ -12,6 +12,9 @@
 // Translates a syntax tree by recursing over its tokens and appending every node to the tree's
 // deque. Appending to a deque keeps earlier nodes at their addresses, so the child pointers stored
 // in a, b, c, d and list stay valid while building goes on.
+//
+// Code that plainly cannot run gets no nodes: statements after one that always leaves their
+// sequence, and the parts of if, while, repeat and for that a literal condition or count rules out.
 class Builder {
  public:
   explicit Builder(ExecTree& tree) : tree_(tree) {}
@@ -19,6 +22,8 @@
   // Children are filled before the routine is chosen. A function call written as a statement also
   // gets the call's eval routine alongside run.
   const XNode* Statement(const RToken& t) {
+    // A statement whose outcome a literal settles is replaced before a node is made for it.
+    if (const XNode* decided = Decided(t)) return decided;
     XNode& n = Make(t);
     Fill(n, t);
     if (t.kind == TokenKind::Function) n.eval = exec::CallEval(n);
@@ -56,6 +61,80 @@
   }
 
  private:
+  // Whether the token is a real constant holding exactly this number. Strings never match.
+  static bool IsLiteral(const RToken& t, double number) {
+    return t.kind == TokenKind::Constant && t.value.isPlainReal() && t.value.real == number;
+  }
+
+  // The places inside a switch that execution can jump to.
+  static bool IsLabel(TokenKind kind) {
+    return kind == TokenKind::Case || kind == TokenKind::Default;
+  }
+
+  // Whether running the statement never goes on to the one after it. Loops and switches answer no:
+  // a break inside them ends only the loop or switch itself.
+  static bool AlwaysLeaves(const XNode& n) {
+    switch (n.kind) {
+      case TokenKind::Exit:
+      case TokenKind::Return:
+      case TokenKind::Break:
+      case TokenKind::Continue:
+        return true;
+      case TokenKind::Block:
+        // The list is already trimmed, so a statement that leaves stands last in it.
+        return !n.list.empty() && AlwaysLeaves(*n.list.back());
+      case TokenKind::If:
+        // Without an else branch a false condition goes on to the next statement.
+        return n.c != nullptr && AlwaysLeaves(*n.b) && AlwaysLeaves(*n.c);
+      default:
+        return false;
+    }
+  }
+
+  // An empty statement standing in for code that never runs, at the position of that code.
+  const XNode* Nothing(const RToken& t) {
+    XNode& n = tree_.nodes.emplace_back();
+    n.kind = TokenKind::EmptyStatement;
+    n.position = t.position;
+    n.run = exec::StatementRun(n);
+    return &n;
+  }
+
+  // What an if, while or repeat comes down to when its condition or count is a literal, or null
+  // when it has to be looked at on every run. Only 0 and 1 are taken: how other numbers and
+  // strings count as conditions is left to the executor.
+  const XNode* Decided(const RToken& t) {
+    const RTokenList& kids = t.children;
+    switch (t.kind) {
+      case TokenKind::If:
+        if (IsLiteral(kids[0], 1.0)) return Statement(kids[1]);
+        if (IsLiteral(kids[0], 0.0)) {
+          return kids.size() > 2 ? Statement(kids[2]) : Nothing(t);
+        }
+        return nullptr;
+      case TokenKind::While:
+      case TokenKind::Repeat:
+        return IsLiteral(kids[0], 0.0) ? Nothing(t) : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Appends the statements from kids[first] on to the node's list, leaving out those that cannot
+  // be reached. In "case 1: break; x = 1; case 2: y = 2;" only x = 1 is left out: execution can
+  // jump to a label, so whatever follows one is reachable again.
+  void Sequence(XNode& n, const RTokenList& kids, std::size_t first) {
+    bool reachable = true;
+    for (std::size_t i = first; i < kids.size(); ++i) {
+      const RToken& s = kids[i];
+      if (IsLabel(s.kind)) reachable = true;
+      if (!reachable) continue;
+      const XNode* node = Statement(s);
+      n.list.push_back(node);
+      reachable = !AlwaysLeaves(*node);
+    }
+  }
+
   // Only kind, position and index are copied; Fill sets the rest.
   XNode& Make(const RToken& t) {
     XNode& n = tree_.nodes.emplace_back();
@@ -66,7 +145,8 @@
   }
 
   // Reuses the slot already given to this variable index, or appends a new one. With localIndices
-  // {7, 12}, index 12 gives slot 1 and index 9 is appended as slot 2.
+  // {7, 12}, index 12 gives slot 1 and index 9 is appended as slot 2. Code left out of the tree
+  // never gets here, so a local used only there takes no slot.
   std::int32_t SlotFor(std::int32_t index) {
     const std::int32_t known = tree_.slotOf(index);
     if (known >= 0) return known;
@@ -141,7 +221,7 @@
         if (kids[1].kind == TokenKind::Constant) n.value = kids[1].value;
         break;
       case TokenKind::Block:
-        for (const RToken& s : kids) n.list.push_back(Statement(s));
+        Sequence(n, kids, 0);
         break;
       case TokenKind::If:
         n.a = Expression(kids[0]);
@@ -163,8 +243,14 @@
       case TokenKind::For:
         n.a = Statement(kids[0]);
         n.b = Expression(kids[1]);
-        n.c = Statement(kids[2]);
-        n.d = Statement(kids[3]);
+        if (IsLiteral(kids[1], 0.0)) {
+          // The initial statement still runs once, so the loop stays; its step and body never run.
+          n.c = Nothing(kids[2]);
+          n.d = Nothing(kids[3]);
+        } else {
+          n.c = Statement(kids[2]);
+          n.d = Statement(kids[3]);
+        }
         break;
       case TokenKind::Return:
       case TokenKind::Case:
@@ -172,7 +258,8 @@
         break;
       case TokenKind::Switch:
         n.a = Expression(kids[0]);
-        for (std::size_t i = 1; i < kids.size(); ++i) n.list.push_back(Statement(kids[i]));
+        // The statements and labels follow the value.
+        Sequence(n, kids, 1);
         break;
       case TokenKind::GlobalVar:
         for (const RToken& name : kids) {
